Giving a text to a number parameter can store a wrong value and still report success. A LENGTH given "25mm" becomes 25 metres, and a number parameter that takes its value from a STRING parameter gets 0.0. Lengths should accept m, mm, cm, in and ft, and angles rad and deg, converted to metres and radians. A BOOLEAN should accept "true" and "false". Any other text after the number should fail and keep the old value. Taking the value of a STRING parameter should follow the same rules. Plain numbers must store what they store today.

The text overload of Valuate hands the whole text to ConvertToNum with "%le" and fails only when that call reads nothing. ConvertToNum reads a number from the start of the text and says nothing about what follows it. So the overload treats "there is a number at the front" as "this text is a number", and whatever stands behind the number is lost without a sign.

For a LENGTH that is a serious mistake, because the interface defines a length value as metres. With "25mm", the present lines read 25, ignore the unit, store 25.0 and return S_OK. The result is wrong by a factor of a thousand, and the caller has no way to notice. An ANGLE given "180deg" likewise ends up holding 180 radians.

ValuateFrom has a related fault. It chooses the overload from the receiver's type alone, so a numeric receiver always asks the source for Value(). The interface says that Value() is 0.0 for a text. A REAL that takes the value of a STRING parameter holding "2.5" therefore stores 0.0 and returns success, although the same text passed directly to Valuate would give 2.5.

The common cause is that the conversion does not know which type it converts for. The parameter does know, since _type is available in Valuate. I want one function that takes the text and the type name and gives either a number in the stored unit or nothing. Valuate then has a single decision to make, and ValuateFrom can reach the same rules by going through the text overload.

ConvertToNum cannot serve as the base of that function, because it does not report where it stopped reading. Adding "%n" to the format is no way out, as the method takes only one value pointer. std::strtod gives the end position, skips leading white space as the present scanf conversion does, and accepts the same ordinary decimal and exponent forms. A plain "0.25" or "1e-3" therefore stores the same number as before.

Once the number is read, I trim white space from the remaining text and look at what is left. If nothing is left, the number is stored unscaled, whatever the type. That keeps "25" and "25 " working, and a LENGTH without a unit is still in metres. Refusing a trailing blank would break input that is harmless today, so trimming has to come before the unit check.

If something is left, it must be a unit that belongs to the parameter's type. I keep the units in a small table of type name, symbol and conversion, so "mm" is valid for LENGTH but not for REAL or ANGLE. Symbols are compared exactly, including their case: "MM" is refused rather than guessed. An unknown suffix gives E_FAIL, which also fits the interface's promise that a text which is not a number fails.

I store each conversion as a numerator and a denominator instead of one factor. A factor such as 0.001 has no exact double, so multiplying by it can land one step away from the expected value. Dividing 25 by 1000 gives the double nearest to 0.025, which is the value a caller gets by writing 0.025. An inch becomes 127 / 5000 and a foot 381 / 1250, which are exactly 0.0254 and 0.3048 as fractions. A degree uses pi over 180.

BOOLEAN is a similar case of a text that depends on the type. Today "true" fails because there is no number at its start. I accept the words "true" and "false" for that type only, in lower case and with surrounding white space allowed, and store 1.0 and 0.0. Any other text falls through to the number reading, so "1" and "0" remain valid for a BOOLEAN.

In ValuateFrom, the tempting simplification is to pass Show() always and let the text overload sort it out. That would lose precision between two numeric parameters, because numbers are shown with "%g", which keeps six significant digits: 0.1234567 would arrive as 0.123457. So I use the text route only when the receiver or the source is a text, and keep Value() for a number given to a number. The source's type comes from GetTypeName(), which is part of the interface and so works for any implementation of KOVIVrqParm.

This also changes the failure result of ValuateFrom. A STRING source holding "abc" currently makes a numeric receiver store 0.0 and report success. With the text route, the inner Valuate returns E_FAIL, Done passes a negative result through unchanged, and the receiver keeps its number. A STRING that holds an empty text fails the same way, because there is no number to read in it.

The check for "STRING" is now needed for another parameter's type as well as for the parameter's own. I move the comparison into a helper that takes a type name, and IsText calls it with _type, so the two checks cannot drift apart. Everything new can stay local to this source file, and no declaration in the header has to change. The fault points are untouched too: the nested Valuate runs inside ValuateFrom's own StandInCall, as it already does.

A few examples show the difference. A LENGTH given "25mm" goes from 25.0 to 0.025, and one given "2 in" goes from 2.0 to 254 / 5000, which is 0.0508. A REAL given "12 bolts" stores 12.0 today, while afterwards it returns E_FAIL and keeps its previous number. A BOOLEAN given "true" goes from E_FAIL to 1.0. A LENGTH that takes its value from a STRING holding "25mm" goes from 0.0 to 0.025.

Tests should pin each unit once against its expected value, with and without a blank before the symbol. They should check that "25mm" fails on a REAL and on an ANGLE, and that a failed text leaves an earlier number in place. For ValuateFrom I would cover a readable STRING source, an unreadable one, and a REAL holding 0.1234567 copied to another REAL, which must arrive with all its digits. Some caller may still rely on trailing text being ignored, and that has to be checked, although such a caller is probably storing a wrong value already.

@@ -1,22 +1,97 @@
 /*
  * Keeps a parameter's value in one of two optional slots, text for the type name "STRING" and a
  * number for other type names. Writers choose the slot from the type, which is fixed at
- * construction, while readers look at which slot is filled. The dictionary functions at the end
- * build a parameter from a type name and valuate it at once, except Create, which returns it
- * without a value.
+ * construction, while readers look at which slot is filled. A text given to a number parameter is
+ * read by that type: a length or an angle may name its unit, a boolean may be "true" or "false",
+ * and any other text after the number is refused. The dictionary functions at the end build a
+ * parameter from a type name and valuate it at once, except Create, which returns it without a
+ * value.
  */
 #include "knowledge/Parameter.h"
 
+#include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "KOVParmDictionary.h"
 #include "control/Faults.h"
 
 namespace KOVStandIn {
 
+namespace {
+
+// A unit that a text may name after its number. The conversion to the stored unit is kept as a
+// fraction, so "25mm" is 25 / 1000, the same double as 0.025 written out.
+struct TextUnit {
+  const char* typeName;
+  std::string_view symbol;
+  double numerator;
+  double denominator;
+};
+
+// Lengths are stored in metres and angles in radians. The case of a symbol counts.
+constexpr TextUnit textUnits[] = {
+    {"LENGTH", "m", 1.0, 1.0},
+    {"LENGTH", "mm", 1.0, 1000.0},
+    {"LENGTH", "cm", 1.0, 100.0},
+    {"LENGTH", "in", 127.0, 5000.0},
+    {"LENGTH", "ft", 381.0, 1250.0},
+    {"ANGLE", "rad", 1.0, 1.0},
+    {"ANGLE", "deg", std::numbers::pi, 180.0},
+};
+
+bool IsTextType(const KOVUnicodeString& typeName) {
+  return typeName == KOVUnicodeString("STRING");
+}
+
+// The text without the white space at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number converted from the named unit to the stored one; as it is when no unit is named,
+// and nothing when the type has no such unit.
+std::optional<double> InStoredUnit(double number, std::string_view symbol,
+                                   const KOVUnicodeString& typeName) {
+  if (symbol.empty())
+    return number;
+  for (const TextUnit& unit : textUnits)
+    if (symbol == unit.symbol && typeName == KOVUnicodeString(unit.typeName))
+      return number * unit.numerator / unit.denominator;
+  return std::nullopt;
+}
+
+// Reads a text as the number a parameter of this type stores; nothing when it is none.
+std::optional<double> ReadNumber(const KOVUnicodeString& text, const KOVUnicodeString& typeName) {
+  const std::string utf8 = text.ToUtf8();
+  if (typeName == KOVUnicodeString("BOOLEAN")) {
+    const std::string_view word = Trimmed(utf8);
+    if (word == "true")
+      return 1.0;
+    if (word == "false")
+      return 0.0;
+  }
+  // ConvertToNum does not tell where the number ends, and the rest of the text matters here.
+  char* rest = nullptr;
+  const double number = std::strtod(utf8.c_str(), &rest);
+  if (rest == utf8.c_str())
+    return std::nullopt;
+  return InStoredUnit(number, Trimmed(rest), typeName);
+}
+
+}  // namespace
+
 Parameter::Parameter(const KOVUnicodeString& name, const KOVUnicodeString& typeName)
     : _name(name), _type(typeName) {}
 
 bool Parameter::IsText() const {
-  return _type == KOVUnicodeString("STRING");
+  return IsTextType(_type);
 }
 
 double Parameter::Value() {
@@ -68,10 +143,10 @@
     _text = value;
     return standInCall.Done(S_OK);
   }
-  // The text is converted into a local first, so a failed conversion leaves the stored number as
+  // The text is read into a local first, so a text that is refused leaves the stored number as
   // it was.
-  double number = 0.0;
-  if (!value.ConvertToNum(&number, "%le"))
+  const std::optional<double> number = ReadNumber(value, _type);
+  if (!number)
     return E_FAIL;
   _number = number;
   return standInCall.Done(S_OK);
@@ -83,10 +158,12 @@
     return E_FAIL;
   if (!other || !other->HasValue())
     return E_FAIL;
-  // The receiver's type picks the overload: from a source holding 2.5, a text parameter stores
-  // "2.5" and a numeric one 2.5. A null or unset source has already been refused, with the old
-  // value kept.
-  return standInCall.Done(IsText() ? Valuate(other->Show()) : Valuate(other->Value()));
+  // A text on either side goes through Show: a text parameter stores "2.5" from a source holding
+  // 2.5, and a numeric one reads the text of a text source, whose Value is always 0.0. Between
+  // two numbers Value keeps the digits that Show would round away. A null or unset source has
+  // already been refused, with the old value kept.
+  const bool throughText = IsText() || IsTextType(other->GetTypeName());
+  return standInCall.Done(throughText ? Valuate(other->Show()) : Valuate(other->Value()));
 }
 
 // A successful call makes a new type object; an empty type name gives null and E_FAIL.
